Starting a capture with a named profile over the command-line socket works only when the client sends the profile's exact id or its whole name. Profile names can be long, and typing one in full in a terminal is tedious. Let the beginning of a name be enough when it fits a single profile, ignoring case and outer white space as for whole names. If it fits several differently named profiles, start nothing and answer with the existing "no capture profile" code, listing the names that fit. Exact ids and whole names keep precedence, and blank text is still refused.

When a client names a profile, start_capture looks it up in two passes over the profiles in the settings. The first pass compares the trimmed request with each id exactly. The second compares the lowercased request with each trimmed and lowercased name. Both passes test for equality, so anything shorter than a whole name falls through to the error "no capture profile is called '...'".

That is strict for text that a person types at a prompt. The second pass already forgives case and outer white space, so the code accepts that the text is not a precise key. A shortened name is the next thing such a user tries. The present lines hold everything needed to understand it, but they refuse it even when only one profile could be meant.

Take one profile named "Weekly review" with an id that resembles neither text, and a request for "week". Today `wanted` is "week", no id equals it, and the second pass compares "weekly review" with "week" and finds them unequal. The client gets kNoCaptureProfile and "no capture profile is called 'week'". With the new lookup, "weekly review" starts with "week", no other name does, and that profile is settled on.

Now put a second profile named "Weekend" after it and ask for "Week". Today the answer is again that no capture profile is called 'Week'. Afterwards both names fit, so the answer is "several capture profiles start with 'Week': 'Weekly review', 'Weekend'". The user learns from that one line how much more to type, without having to ask for the profile list first.

I refuse the ambiguous case instead of taking the first profile in the list. The present code does take the first among equal names, but there the user has typed everything that can be typed as a name. With a beginning that fits two different names, the choice matters: a capture profile decides which sources are recorded. Silently recording the wrong sources is worse than asking for a few more letters.

Order protects the requests that work today. Ids are still compared first, whole names second, and beginnings only when both of those find nothing. If one profile is called "Work" and another "Workshop", a request for "work" keeps selecting "Work", because the whole name is found before any beginning is considered. So a request that finds a profile today finds the same one afterwards.

Blank text needs a guard. Every string starts with the empty string, so a request of only spaces would fit every profile. In a list with a single profile it would even start that one. profiles_starting_with therefore returns no candidates for empty text, and the request ends in the existing message, as it does now unless a profile's own name is blank.

Equal names need some thought too. Two profiles may both be called "Work", and a request for "work" takes the first of them. If "wo" counted both, the refusal would list 'Work' twice and tell the user nothing, while the whole name would succeed. I therefore count names that are equal after trimming and lowercasing once and keep the first profile in list order, so the short form and the whole name lead to the same profile.

I consider letting the beginning of an id count as well and decide against it. An id need not be readable, and a letter or two could then collide with an id that the user has never looked at, which would make a perfectly clear name ambiguous. Matching text in the middle of a name is also possible, but it makes collisions more likely and is harder to predict. The beginning of the name is the simple rule that a user can guess.

The error code stays kNoCaptureProfile. The protocol header has no code for an ambiguous name, and a client that already handles this code probably treats it as "the name did not lead to a profile", which remains true. Only the message text differs, and only in the ambiguous case. The message for a name that fits nothing is untouched.

On structure, a third pass inside start_capture would sit under three nested conditions, next to two loops that already end in `break`. I prefer to move the whole lookup into find_profile, where each pass can simply return. Its result, ProfileLookup, holds either the settled profile or the candidates, so start_capture only has to tell three outcomes apart: ambiguous, unknown and found.

Lifetimes deserve a check, because the search now runs on a temporary snapshot. That temporary lives until the end of the full expression that calls find_profile, and ProfileLookup holds copies and no pointers, so nothing dangles afterwards. The comment on `profile` speaks of locals that end with their blocks, which is no longer accurate for this branch, so I reword it to speak of snapshots.

Comparing bytes with starts_with is sound here. The request arrives through a parser that refuses malformed UTF-8, and a complete UTF-8 string can only match the start of another one at a character boundary. Two comments also have to keep up. The one above start_capture should say that an ambiguous name is refused before the controller is looked at, and the one in trigger_capture should say that a request that stops a capture does not care about the name.

Tests should pin down a unique beginning in different case and with outer spaces, and an ambiguous beginning with its code, its full message and no call to begin_capture. They should also cover "work" beside "Workshop" in either list order, a blank request against a single profile, and two profiles with equal names reached by a shortened one. A last check is that an unknown name still gives exactly the text it gives now.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/unicode.h"
 #include "core/util/try.h"
@@ -151,6 +153,66 @@
     return RpcResponse::success(id, std::move(items));
 }
 
+// What the text sent as a capture profile leads to. `profile` is set when the text settles on one.
+// Otherwise `candidates` holds the profiles whose names it could be short for, and is empty when
+// nothing fits.
+struct ProfileLookup {
+    std::optional<CaptureProfile> profile;
+    std::vector<CaptureProfile> candidates;
+};
+
+// The profiles whose names begin with `lowered`, in list order. `lowered` is the text asked for,
+// already trimmed and in lower case.
+std::vector<CaptureProfile> profiles_starting_with(const std::vector<CaptureProfile>& profiles,
+                                                   std::string_view lowered) {
+    std::vector<CaptureProfile> found;
+    // Every name begins with the empty text, so a blank request would otherwise fit all profiles.
+    if (lowered.empty()) return found;
+    std::vector<std::string> seen;
+    for (const auto& p : profiles) {
+        auto name = text::to_lower_full(text::trim(p.name));
+        if (!name.starts_with(lowered)) continue;
+        // Equal names count once and the first in the list wins, as it does for a whole name.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(std::move(name));
+        found.push_back(p);
+    }
+    return found;
+}
+
+ProfileLookup find_profile(const std::vector<CaptureProfile>& profiles, const std::string& asked) {
+    const auto wanted = text::trim(asked);
+    // Ids go first and must match exactly, so an id wins over an equal name even if that other
+    // profile comes earlier in the list.
+    for (const auto& p : profiles) {
+        if (p.id == wanted) return {p, {}};
+    }
+    // Names match without regard to case or outer white space. Asked for " Work ", `wanted` is
+    // "Work"; if no id equals that, a profile named "WORK " matches, as both sides become "work".
+    // Among equal names the first in the list wins.
+    const auto lowered = text::to_lower_full(wanted);
+    for (const auto& p : profiles) {
+        if (text::to_lower_full(text::trim(p.name)) == lowered) return {p, {}};
+    }
+    // Beginnings come last, so "work" still means "Work" when there is a "Workshop" too.
+    auto candidates = profiles_starting_with(profiles, lowered);
+    if (candidates.size() == 1) return {std::move(candidates.front()), {}};
+    return {std::nullopt, std::move(candidates)};
+}
+
+// Names every profile that fits, so the user can see how much more to type.
+RpcResponse ambiguous_profile(std::uint64_t id, const std::string& asked,
+                              const std::vector<CaptureProfile>& candidates) {
+    std::string message = "several capture profiles start with '" + asked + "': ";
+    bool first = true;
+    for (const auto& p : candidates) {
+        if (!first) message += ", ";
+        first = false;
+        message += "'" + p.name + "'";
+    }
+    return RpcResponse::error(id, ipc::kNoCaptureProfile, std::move(message));
+}
+
 RpcResponse stop_capture(std::uint64_t id, CaptureControl* captures) {
     // Checked first so that an idle controller is answered with kNothingRecording, leaving
     // kCaptureFailed for a stop that was tried and failed.
@@ -161,38 +223,20 @@
     return RpcResponse::success(id, {{"id", *stopped}, {"recording", false}});
 }
 
-// The profile is settled before the controller is looked at. An unknown name is therefore answered
-// with kNoCaptureProfile even while a capture runs or when there is no controller.
+// The profile is settled before the controller is looked at. An unknown or ambiguous name is
+// therefore answered with kNoCaptureProfile even while a capture runs or when there is no
+// controller.
 RpcResponse start_capture(const SettingsState* settings, std::uint64_t id, CaptureControl* captures,
                           const std::optional<std::string>& asked) {
-    // Holds a copy, because the settings sections searched below are locals that end with their
-    // blocks.
+    // Holds a copy, because the settings snapshots searched below are gone before the capture
+    // starts.
     std::optional<CaptureProfile> profile;
     if (asked) {
-        if (settings) {
-            const auto captures_section = settings->snapshot().captures;
-            const auto wanted = text::trim(*asked);
-            // Ids go first and must match exactly, so an id wins over an equal name even if that
-            // other profile comes earlier in the list.
-            for (const auto& p : captures_section.profiles) {
-                if (p.id == wanted) {
-                    profile = p;
-                    break;
-                }
-            }
-            if (!profile) {
-                // Names match without regard to case or outer white space. Asked for " Work ",
-                // `wanted` is "Work"; if no id equals that, a profile named "WORK " matches, as
-                // both sides become "work". Among equal names the first in the list wins.
-                const auto lowered = text::to_lower_full(wanted);
-                for (const auto& p : captures_section.profiles) {
-                    if (text::to_lower_full(text::trim(p.name)) == lowered) {
-                        profile = p;
-                        break;
-                    }
-                }
-            }
-        }
+        ProfileLookup lookup;
+        if (settings) lookup = find_profile(settings->snapshot().captures.profiles, *asked);
+        // Nothing is started on a guess between several profiles.
+        if (!lookup.candidates.empty()) return ambiguous_profile(id, *asked, lookup.candidates);
+        profile = std::move(lookup.profile);
         if (!profile)
             return RpcResponse::error(id, ipc::kNoCaptureProfile,
                                       "no capture profile is called '" + *asked + "'");
@@ -225,7 +269,8 @@
     bool stop = params.mode == ipc::TriggerMode::Stop;
     // Toggle without a controller counts as a start, so it ends in start_capture's errors rather
     // than in "nothing is recording". An explicit Start during a capture is refused as busy, and a
-    // Stop ignores any profile given.
+    // Stop, or a Toggle that stops, ignores any profile given, so an ambiguous one is no error
+    // there.
     if (params.mode == ipc::TriggerMode::Toggle) stop = captures && captures->status().has_value();
     return stop ? stop_capture(id, captures)
                 : start_capture(ports.settings.get(), id, captures, params.profile);
